stroke_delay prints only the median and the 90th percentile of the stroke delays, so a slow tail cannot be traced to the moves or cells behind it, and a cell that never changed in time survives only as a count. Please add an optional `--csv FILE` argument that leaves a list of the measured moves in FILE: move number, column, row and delay in milliseconds, with the delay left empty for a cell not seen to change. A list that cannot be written must be reported with a failing exit status. Runs without the option should measure and print as today.

The program reduces a run to a few figures. Its opening comment says that it prints the median and the 90th percentile of the delays and the idle CPU share. In the loop, a cell that changed adds a number to delays, and a cell that did not change increments missed. Neither branch keeps the move number or the cell, although i, c and r are in scope there.

That is too little when the 90th percentile is much higher than the median. The slow moves could be spread evenly, gathered at the start of the stroke, or bound to one part of the canvas, and each of these points to a different cause in the editor. The same holds for missed: a count of three does not say whether three neighbouring cells failed or three unrelated ones. The information exists at the moment of measurement and is then dropped.

I want a list that a spreadsheet or a script can read, so comma-separated values with a line of column names are enough. The list goes to a file of its own rather than to standard output, because whoever collects the summary line should not have to pick it out from a hundred others. The option is off by default, so an ordinary run gives the same output as before.

The argument handling has to change first. Today main reads argv[1], argv[2] and argv[3] by position and ignores whatever follows. With the arguments 100 100 --csv delays.csv, argc is 5, the check argc < 3 passes, and moves becomes std::atoi("--csv"), which is 0. The file name is ignored. An option that merely followed the fixed positions would therefore work only when MOVES is given, which is an awkward rule to remember.

I prefer a small parser that separates the option from the numbers, so --csv FILE may stand anywhere. For the arguments above it yields 100 columns, 100 rows, the default of 100 moves, and delays.csv as the list file. For 100 100 200 it yields the same three numbers as the present code, because the positional arguments still go through std::atoi in the same order. Surplus positional arguments remain ignored, as they are now.

The parser also has to decide about input that does not fit. When --csv is the last argument, its file is missing, and the usage text with status 2 is the right answer. I treat any other argument that starts with two hyphens in the same way. Otherwise a misspelt option would be taken for MOVES and turned into 0, exactly as happens today. That is a small visible change, but no sensible call passes such an argument as a number.

The file should be opened before the run, not after it. A run starts a display and an editor, and it waits between moves, so finding out at the end that the folder does not exist would waste all of it. If the list is started before the scratch folder is created, a bad path ends the program with a message and status 1 and leaves nothing behind in the temporary directory. Flushing the line of column names at that point also exposes a file that opens but accepts no bytes.

For the lines themselves I considered collecting the moves in a vector of records and deriving delays and missed from it afterwards. That would restructure the measurement for no gain. Writing each line directly after the existing if and else leaves both variables as they are. It also happens after the delay has been computed, so the output cannot lengthen the delay it reports. The stream buffers its output, so most moves cost only some formatting, and that cost arises only when the option is given.

A line must keep a slow cell apart from a cell that was not seen. Writing 1000 or -1 for the latter would distort any average taken over the column, so I leave the field empty. For example, if move 7 goes to column 8, row 1 and takes 12.3456 ms, the present code stores only 12.3456 in delays, while the list gets 7,8,1,12.346. If the same cell does not change in time, today only missed grows by one, and the list gets 7,8,1, with nothing after the last comma.

Columns and rows are counted from 0, which is how the program computes its cells, and the opening comment should say so. It should also say that a move to the start of a row is not measured and has no line. Without that remark, a reader who finds a gap in the move numbers would suspect a lost measurement.

The end of the run needs one check. A full disk may show up only when the buffer is written out, so the list has to be closed explicitly and its state tested before the program returns 0. On failure it prints a message and returns 1. By then the scratch folder has been removed and the summary should already have been printed, so the figures of the run are not lost. A run in which no cell changes probably returns earlier with its own error; there the destructor of the ofstream still writes out the list, which is useful because that list consists of empty delays.

A check of this change should cover the argument forms first: two numbers, three numbers, the option before, between and after them, and the option without a file. Then a short run with --csv should produce a file whose number of lines after the column names equals the sum of the measured and the unseen moves in the summary. A path in a missing folder should end the program at once with status 1. None of this needs another header of the program: the parser uses std::optional and std::string_view, and I include the standard headers for them explicitly.

@@ -8,7 +8,11 @@
 // canvas with the editor active, and the editor's CPU time over ten seconds is its idle
 // cost. Prints the median and the 90th percentile of the delays and the idle CPU share.
 //
-//     stroke_delay COLUMNS ROWS [MOVES]
+//     stroke_delay COLUMNS ROWS [MOVES] [--csv FILE]
+//
+// With --csv the measured moves also go to FILE, one line each: the number of the move, the
+// column and row of its cell (counted from 0) and the delay in milliseconds, which is empty
+// for a cell not seen to change. A move to the start of a row is not measured and has no line.
 #include "../tests/e2e/Desktop.h"
 
 #include "files/WorkFile.h"
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,16 +91,68 @@
     return values[index];
 }
 
+struct BenchArguments {
+    int columns = 0;
+    int rows = 0;
+    int moves = 100;
+    std::optional<std::string> listFile; // of --csv
+};
+
+// The numbers in their order and --csv anywhere among them; nothing when they do not fit
+// the usage.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+    BenchArguments given;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv" && i + 1 < argc)
+            given.listFile = argv[++i];
+        else if (argument.starts_with("--"))
+            return std::nullopt; // an unknown option, or --csv without its file
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() < 2)
+        return std::nullopt;
+    given.columns = std::atoi(numbers[0]);
+    given.rows = std::atoi(numbers[1]);
+    if (numbers.size() > 2)
+        given.moves = std::atoi(numbers[2]);
+    return given;
+}
+
+// Starts the --csv list with its column names; false when the file cannot be written.
+bool startList(std::ofstream& list, const std::string& path) {
+    list.open(path);
+    list.precision(3);
+    list << std::fixed << "move,column,row,delay_ms\n" << std::flush;
+    return list.good();
+}
+
+// One line of the --csv list; no delay for a cell that was not seen to change.
+void listMove(std::ofstream& list, int move, int column, int row, std::optional<double> delay) {
+    list << move << ',' << column << ',' << row << ',';
+    if (delay)
+        list << *delay;
+    list << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COLUMNS ROWS [MOVES]\n", argv[0]);
+    const std::optional<BenchArguments> given = parseBenchArguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: %s COLUMNS ROWS [MOVES] [--csv FILE]\n", argv[0]);
         return 2;
     }
-    const int columns = std::atoi(argv[1]);
-    const int rows = std::atoi(argv[2]);
-    const int moves = argc > 3 ? std::atoi(argv[3]) : 100;
+    const auto& [columns, rows, moves, listFile] = *given;
+
+    // Started before the run, so that a bad path does not cost a whole measurement.
+    std::ofstream list;
+    if (listFile && !startList(list, *listFile)) {
+        std::fprintf(stderr, "cannot write %s\n", listFile->c_str());
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "stroke-delay-XXXXXX").string();
     const fs::path scratch = mkdtemp(pattern.data());
@@ -172,6 +231,8 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             else
                 ++missed;
+            if (listFile)
+                listMove(list, i, c, r, changed ? std::optional(delays.back()) : std::nullopt);
         }
         desktop.release(1);
 
@@ -199,5 +260,12 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (listFile) {
+        list.close(); // the last lines reach the file only here
+        if (!list) {
+            std::fprintf(stderr, "cannot write %s\n", listFile->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
